The routine tests for stopping and refusal can pass when the behaviour they name is broken. The deactivation and stop-all tests each have a single live routine on the host at the moment of the stop. The owner-destruction test looks only at the scheduler's count, and the inactive-host test never checks what happens once the host is active again. Nothing stops a routine that is waiting on a sub-sequence. Make these tests show that routines which were running really end, that another object's routine carries on, and that a refused routine never starts late. Otherwise a scheduler regression goes unnoticed.

The weakness is in what the stopping tests accept. Each of them asserts that something does not happen, and such an assertion also holds when the thing was never going to happen. I want each test to show first that the routine is alive, and then that the stop ends it.

DeactivationStopsEveryRoutineForGood is the clearest case. It starts `Forever`, runs three frames, copies `host->ticks` into `before` and later compares the two. Suppose the scheduler never resumed a routine that waits on `NextFrame`. `ticks` would be 1 from the start, `before` would be 1, and the comparison would pass although no running routine was ever stopped. With an expectation of 4 ahead of the deactivation, the same fault fails at once, because a working scheduler gives one tick from the start and one from each of the three frames.

The same test says "every" in its name but starts only one routine. I start `Steps` on the same host before `Forever`, so the deactivation has two routines in different kinds of wait to deal with. After three frames `Steps` has logged two lines and is inside its half-second wait. Three frames after the reactivation are only just enough to finish that wait, so a surviving `Steps` would show itself in the log only in the last of them. I therefore keep the checks after three frames as they are and run seven more. The ten frames add up to a full second, and the log must still hold two lines.

StopByHandleAndStopAll has the same gap in its second half. By the time it calls `StopAllRoutines`, `Forever` has already been stopped by handle, so `Steps` is the only live routine. An implementation that stops just the first match would pass. I start `Forever` on the host again before the call, which takes `host->ticks` from 1 to 2. If only `Steps` were stopped, the ten frames that follow would take the counter to 12, and the new expectation of 2 would catch it.

The opposite fault is just as invisible there. `RoutineScheduler::StopAll` takes an owner, yet no second owner exists in this test, so a version that ignored the argument would pass too. A second `Host` on its own object, running its own `Forever`, covers that. Its counter is 1 after the start and must be 11 after ten frames. If the stop reached across owners, it would stay at 1.

DestroyingTheOwnerEndsItsRoutines starts a routine, destroys the object before any frame has run, and then looks only at `Count()`. A count of zero says what the scheduler reports, not that the body has ceased to run. The test cannot simply read `host->ticks` afterwards, because the host is freed with its object and the read would be a use after free. The counter has to live outside the host.

For that reason the routine becomes a lambda that counts in a local variable of the test. A coroutine lambda reads its captures through the lambda object, so `pulse` must be a named variable that outlives the routine; a temporary would be gone by the first resume. I considered a static counter in `Host` instead, but it would carry its value from one test to the next and need resetting.

The timing of the destruction needs care. `GameObject::Destroy` is deferred to the end of the frame, and routines run earlier in a frame than destroys do, so the routine may well run once more in that frame. I do not want to pin that down here. The test runs one frame, checks through a `Ref<GameObject>` that the object is gone, records the counter and then runs two more frames. The total after the destroy call is still three frames, so the existing check on `Count()` is made at the same point as before.

InactiveHostRefusesToStart checks the empty handle, zero ticks and one logged error, all while the object is inactive. A scheduler that kept the refused routine and started it on activation would satisfy all three. I add a check that the scheduler holds no routine, switch the object on, run three frames and expect `ticks` to be 0 still. Then a fresh start must give a valid handle and one tick. This shows that the refusal came from the inactive state and not from a host that can never start anything.

The remaining case is a routine that is stopped while it waits on another one. `RoutineRecord` keeps the innermost running sub-sequence apart from the root, so stopping the caller by its handle has to end the inner coroutine as well. A small `NestedForever` in `Host` awaits `Forever` and logs a line afterwards. After a start and two frames `ticks` is 3, and it must stay 3 after the stop. The log must stay empty too, because the caller must not carry on as though the inner routine had returned.

I could write a separate test for each broken scheduler I have in mind, but the existing tests already have the right names and set-ups, and they only need sharper evidence. So just the nested case gets a test of its own. I also leave out checks on `Count()` straight after a stop. Stopped routines are destroyed at the next sweep, and whether they are counted until then is a detail I would have to look up in the scheduler, so the count is read only after frames have run.

All the expected numbers rest on one rule: a routine waiting on `NextFrame` resumes once in each later frame. The existing tests probably rely on the same rule already, so the new expectations should hold with the scheduler as it is. No present check is removed or weakened, and production code is not touched. If one of the new numbers does fail, I would look for a fault in the scheduler before adjusting the number.

@@ -52,6 +52,11 @@
             co_await NextFrame();
         }
     }
+    // Waits on a sub-sequence that never returns, so the log line must never appear.
+    Routine NestedForever() {
+        co_await Forever();
+        log.push_back("nested resumed");
+    }
     int ticks = 0;
 };
 
@@ -89,10 +94,29 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"inner begin", "inner end", "outer resumed"}));
 }
 
+TEST_F(RoutineTest, StoppingTheCallerStopsItsSubsequence) {
+    RoutineHandle h = host->StartRoutine(host->NestedForever());
+    Frames(2);
+    // One tick from the start and one from each frame.
+    EXPECT_EQ(host->ticks, 3);
+    EXPECT_TRUE(engine.routines().IsRunning(h));
+    host->StopRoutine(h);
+    Frames(3);
+    EXPECT_EQ(host->ticks, 3);
+    EXPECT_FALSE(engine.routines().IsRunning(h));
+    EXPECT_EQ(engine.routines().Count(), 0u);
+    // Nor does the caller go on as though the inner routine had returned.
+    EXPECT_TRUE(host->log.empty());
+}
+
 TEST_F(RoutineTest, DeactivationStopsEveryRoutineForGood) {
+    host->StartRoutine(host->Steps());
     host->StartRoutine(host->Forever());
     Frames(3);
     int before = host->ticks;
+    // Both routines are under way: Forever ticks every frame, Steps is in its half-second wait.
+    EXPECT_EQ(before, 4);
+    EXPECT_EQ(host->log.size(), 2u);
     // Off and on again with no frame between, so the routine must be stopped by the deactivation
     // itself.
     host->gameObject()->SetActive(false);
@@ -100,6 +124,10 @@
     Frames(3);
     EXPECT_EQ(host->ticks, before);
     EXPECT_EQ(engine.routines().Count(), 0u);
+    // Ten frames in all are a full second, enough to finish Steps had it not been stopped.
+    Frames(7);
+    EXPECT_EQ(host->ticks, before);
+    EXPECT_EQ(host->log.size(), 2u);
 }
 
 TEST_F(RoutineTest, StopByHandleAndStopAll) {
@@ -111,17 +139,43 @@
     // The one tick comes from the start; the stop came before a frame could add another.
     EXPECT_EQ(host->ticks, 1);
     EXPECT_FALSE(engine.routines().IsRunning(h));
+    // Gives the host a second live routine beside Steps, and another object one of its own: the
+    // stop must take both of the host's and leave the other object's alone.
+    Host* other = GameObject::Create("other")->AddComponent<Host>();
+    host->StartRoutine(host->Forever());
+    RoutineHandle otherHandle = other->StartRoutine(other->Forever());
+    EXPECT_EQ(host->ticks, 2);
     host->StopAllRoutines();
     Frames(10);
     // The two frames above took Steps into its half-second wait. Ten more are a full second,
     // enough to finish it had it not been stopped.
     EXPECT_EQ(host->log.size(), 2u);  // "after wait" never came
+    EXPECT_EQ(host->ticks, 2);
+    EXPECT_EQ(other->ticks, 11);
+    EXPECT_TRUE(engine.routines().IsRunning(otherHandle));
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
-    host->StartRoutine(host->Forever());
+    // Counts in a local, as the host's own members are gone once it is destroyed. The lambda is
+    // a named variable because the routine reads its captures from it.
+    int pulses = 0;
+    auto pulse = [&]() -> Routine {
+        for (;;) {
+            ++pulses;
+            co_await NextFrame();
+        }
+    };
+    Ref<GameObject> owner = host->gameObject();
+    host->StartRoutine(pulse());
+    Frames(2);
+    EXPECT_EQ(pulses, 3);
     GameObject::Destroy(host->gameObject());
-    Frames(3);
+    // The object goes at the end of the frame, so the routine may still run in this one.
+    Frames(1);
+    EXPECT_FALSE(owner);
+    int atDestroy = pulses;
+    Frames(2);
+    EXPECT_EQ(pulses, atDestroy);
     EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
@@ -134,6 +188,15 @@
     // accepted.
     EXPECT_EQ(host->ticks, 0);
     EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    EXPECT_EQ(engine.routines().Count(), 0u);
+    // The refused routine is not kept for later: activating the object does not start it.
+    host->gameObject()->SetActive(true);
+    Frames(3);
+    EXPECT_EQ(host->ticks, 0);
+    // A new start is accepted now, so only the inactive state stood in the way.
+    h = host->StartRoutine(host->Forever());
+    EXPECT_TRUE(h);
+    EXPECT_EQ(host->ticks, 1);
 }
 
 TEST_F(RoutineTest, WaitUntilPollsEachFrame) {
